The tunnel reply tests barely check the bytes that follow the proxy's reply. In the reply table, the leftover bytes are compared only when the whole reply comes in one piece, and the table cannot express a tunnelled stream that contains a zero byte, although TLS records are binary. Losing or repeating a byte there would break the TLS handshake, so please check, for each accepted or refused reply, that the tunnelled bytes come through exactly however the reply is split. The byte-by-byte test should also pin down when the outcome becomes known.

The table test feeds each reply at every cut in two, but it is uneven in what it compares. The outcome and the status are checked for every cut, while Leftover() is checked only when cut is 0, which means that the first Feed gets an empty view and the second gets the entire reply. So the bytes after the empty line are verified only for the simplest arrival pattern.

That gap matters because the hard part of Leftover() is the case where the reader already holds some header bytes. Suppose the reader found the end of the header block as an offset into everything it has collected, and then applied that offset to the latest arrival by mistake. With cut equal to 0 the two offsets are the same, so the present check would pass, and at any other cut before the end of the block the leftover would be wrong without this loop noticing. I have no sign that the reader does this; the point is that the table would not tell us.

The 403 row shows it with numbers. Its header block is 52 bytes long and is followed by "no!", so the reply has 55 bytes. At cut 53 the first Feed completes the block and also brings "n", and the second Feed brings "o!" after the outcome is known. The present loop checks kRefused and 403 there and says nothing about the bytes. With the new check, Leftover() should hold "n", the later arrival is "o!", and the two together must equal "no!".

This sum is the property I want to state, because it is what a caller depends on. The header says that Leftover() is the start of the tunnelled stream and that later bytes are left alone once the outcome is known. A caller therefore continues with Leftover() followed by whatever it receives next. If the reader loses a byte, the sum is too short; if it also appends a later arrival to Leftover(), the sum is too long; and if it decides before the empty line, header bytes end up in the sum.

I considered computing the expected leftover for each cut from the position of the header block's end. That works for two pieces, but it needs a different formula for other arrival patterns, and the formula would repeat the reader's own arithmetic. A helper that takes a list of arrivals and keeps the ones that come after a decision needs no positions at all. It also serves both kinds of split, so ExpectReading takes a vector of views, and InArrivalsOf builds the list for arrivals of one size.

Splits in two leave out replies that come in three or more pieces, so each row also runs with every arrival size from 1 up to the length of the reply. The replies are short, so the extra loops should cost very little. I keep the split in two exactly as broad as it is now, including the empty first piece at cut 0 and the empty last piece at the full length, since an empty Feed before or after the reply is worth exercising.

The second limitation is in the Case struct. Both reply and leftover are const char*, so their length ends at the first zero byte. Take a 19-byte reply "HTTP/1.1 200 OK" with its two line ends, followed by the five bytes 16 03 03 00 7a in hexadecimal. As const char*, the row would shrink to 22 bytes with a three-byte leftover, and the test would pass without ever feeding the zero byte. With std::string_view fields and the sv suffix, the row has all 24 bytes and expects all five after the reply. The existing rows convert implicitly and keep their meaning.

I also want a row whose tunnelled bytes begin with a line end and contain an empty line of their own, because the first empty line must end the reply and later ones belong to the stream. A reply with bare line feeds, a header line and trailing bytes covers the other line ending together with a leftover. A 407 reply with a body covers the login case in the same way as the 403 row does for a refusal.

Malformed replies stay outside the comparison of tunnelled bytes, as they are today, because there is no tunnel and no promise about what Leftover() contains. An incomplete reply can be included, though: its empty line has not arrived, so no byte can follow it, and its row already expects an empty string. I also compare Result() with the expected outcome, since the header offers it as the stored form of what Feed returns.

The byte-by-byte test has a related weakness. It overwrites outcome on each pass and compares it only after the loop, so a reader that decided at the end of the status line would still finish with kEstablished. In that reply the header block takes 35 bytes and "TLS" follows it. The new loop expects kIncomplete for the first 34 bytes and kEstablished from the 35th on, while the existing check that Leftover() is empty remains.

When a split fails, the message must still say which one. The present assertion prints the cut, so I put the cut or the arrival size into a SCOPED_TRACE around each call, inside the trace that already names the reply. The includes for std::string, std::string_view and std::vector belong in the file now that it uses them directly. All expectations follow from the reader's documented behaviour, so the reader itself should need no change.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "runtime/tls_tunnel.h"
 
 namespace {
@@ -14,6 +19,34 @@
 using parv::runtime::BuildConnectRequest;
 using parv::runtime::TunnelReplyReader;
 using Outcome = TunnelReplyReader::Outcome;
+using namespace std::string_view_literals;
+
+// `reply` cut into arrivals of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> InArrivalsOf(std::size_t size, std::string_view reply) {
+  std::vector<std::string_view> arrivals;
+  for (std::size_t at = 0; at < reply.size(); at += size) arrivals.push_back(reply.substr(at, size));
+  return arrivals;
+}
+
+// Feeds the arrivals to a new reader and checks its final answer. Arrivals after the outcome was
+// known belong to the caller, not to the reply, so Leftover() followed by them must be exactly
+// `tunnelled`. A malformed reply opens no tunnel, so its bytes are not compared.
+void ExpectReading(const std::vector<std::string_view>& arrivals, Outcome outcome, int status,
+                   std::string_view tunnelled) {
+  TunnelReplyReader reader;
+  Outcome last = Outcome::kIncomplete;
+  std::string later;
+  for (std::string_view arrival : arrivals) {
+    if (last != Outcome::kIncomplete) later += arrival;
+    last = reader.Feed(arrival);
+  }
+  ASSERT_EQ(last, outcome);
+  EXPECT_EQ(reader.Result(), outcome);
+  EXPECT_EQ(reader.Status(), status);
+  if (outcome != Outcome::kMalformed) {
+    EXPECT_EQ(reader.Leftover() + later, tunnelled);
+  }
+}
 
 TEST(BuildConnectRequest, NamesTheTargetInTheLineAndTheHostHeader) {
   EXPECT_EQ(BuildConnectRequest("localhost", 26443),
@@ -28,16 +61,22 @@
 // digits, a missing status, or a non-HTTP first line is malformed, with status 0.
 TEST(TunnelReplyReader, DecidesByTheStatusOnceTheHeaderBlockEnds) {
   struct Case {
-    const char* reply;
+    std::string_view reply;
     Outcome outcome;
     int status;
-    const char* leftover;
+    std::string_view leftover;
   } cases[] = {
       {"HTTP/1.1 200 Connection established\r\n\r\n", Outcome::kEstablished, 200, ""},
       {"HTTP/1.0 200 Connection established\r\nProxy-agent: x\r\n\r\n\x16\x03", Outcome::kEstablished, 200,
        "\x16\x03"},
       {"HTTP/1.1 204\r\n\r\n", Outcome::kEstablished, 204, ""},
       {"HTTP/1.1 200 OK\n\n", Outcome::kEstablished, 200, ""},
+      {"HTTP/1.1 200 OK\nVia: 1.1 proxy\n\nTLS", Outcome::kEstablished, 200, "TLS"},
+      // The tunnelled bytes are binary: they may hold zero bytes and empty lines of their own.
+      {"HTTP/1.1 200 OK\r\n\r\n\x16\x03\x03\x00\x7a"sv, Outcome::kEstablished, 200,
+       "\x16\x03\x03\x00\x7a"sv},
+      {"HTTP/1.1 200 OK\r\n\r\n\r\nTLS\r\n\r\n", Outcome::kEstablished, 200, "\r\nTLS\r\n\r\n"},
+      {"HTTP/1.1 407 Login\r\nContent-Length: 3\r\n\r\nno!", Outcome::kAuthRequired, 407, "no!"},
       {"HTTP/1.1 403 Access violation\r\nContent-Length: 3\r\n\r\nno!", Outcome::kRefused, 403, "no!"},
       {"HTTP/1.1 502 Bad Gateway\r\n\r\n", Outcome::kRefused, 502, ""},
       {"HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\"\r\n\r\n",
@@ -51,18 +90,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    const std::string reply = c.reply;
     // Every split in two must give the same answer as the whole.
-    for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
-      TunnelReplyReader reader;
-      reader.Feed(std::string_view(reply).substr(0, cut));
-      const Outcome outcome = reader.Feed(std::string_view(reply).substr(cut));
-      ASSERT_EQ(outcome, c.outcome) << "cut at " << cut;
-      EXPECT_EQ(reader.Status(), c.status);
-      // Bytes fed after the outcome was known belong to the caller, not to the reply.
-      if (cut == 0 && outcome != Outcome::kIncomplete && outcome != Outcome::kMalformed) {
-        EXPECT_EQ(reader.Leftover(), c.leftover);
-      }
+    for (std::size_t cut = 0; cut <= c.reply.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectReading({c.reply.substr(0, cut), c.reply.substr(cut)}, c.outcome, c.status, c.leftover);
+    }
+    // So must every split into arrivals of one size.
+    for (std::size_t size = 1; size <= c.reply.size(); ++size) {
+      SCOPED_TRACE("arrivals of " + std::to_string(size));
+      ExpectReading(InArrivalsOf(size, c.reply), c.outcome, c.status, c.leftover);
     }
   }
 }
@@ -73,7 +109,12 @@
   Outcome outcome = Outcome::kIncomplete;
   // The CR LF CR LF is spread over four Feed calls, so the reader carries partial-line state from
   // one arrival to the next.
-  for (char c : reply) outcome = reader.Feed(std::string_view(&c, 1));
+  // The outcome is known with the last line feed of the block and not a byte sooner.
+  const std::size_t tunnel_start = reply.find("TLS");
+  for (std::size_t at = 0; at < reply.size(); ++at) {
+    outcome = reader.Feed(std::string_view(reply).substr(at, 1));
+    EXPECT_EQ(outcome, at + 1 < tunnel_start ? Outcome::kIncomplete : Outcome::kEstablished) << "at " << at;
+  }
   EXPECT_EQ(outcome, Outcome::kEstablished);
   // The bytes after the empty line arrive one at a time, after the outcome was known.
   EXPECT_EQ(reader.Leftover(), "");
